The generated-clip tests check that the wave reader accepts a clip, but a clip that is silent or has no frames at all can pass as well, although a voter using the audio ballot would hear nothing. When a clip in one of the loops is refused, the failure gives the parser's reason but not which clip it was. The tests should require generated election clips and prompt files, tones and speech alike, to be mono and audible, and a failure should name the contest, choice, header or prompt file concerned. A whole election spoken by espeak-ng should be checked too.

The helper `Parses` hands the bytes to `ParseWaveFile`, records a failure with the parser's reason, and returns the result. Most callers ignore both the result and the parsed clip, so for them the whole check is whether the reader accepts the layout. For clips whose only purpose is to be heard by a voter, that is a weak statement.

The layout documented for the reader asks for a data chunk with a whole number of frames, and zero is a whole number. So a clip with an empty data chunk is probably accepted, and a clip of pure silence certainly has nothing wrong with its layout. If the generator began to write either, the loops over `clips` and over the prompt files would stay green.

The second weakness is in what a failure says. `ClipsOf` returns bare byte strings, and the tone test expects more than 50 of them. If one is refused, the output holds the parser's reason and the line inside `Parses`, which is the same line for every clip. Somebody would have to add printing by hand to learn which contest or choice is affected.

I keep the judgement of a parsed clip in a function of its own, `WhyNotHeard`, which returns a reason or an empty string. It does not record failures itself, and that matters: generated clips are expected to pass, so a check that only ever sees good clips could be broken without anyone noticing. A function that returns a reason can be given bad clips in a test of its own.

`WhyNotHeard` looks at three things in order. The clip must have one channel, which is what `ClipMaker::Clip` promises for speech and `MakeToneClip` for tones. It must have at least one frame. And its frames must not all be the same, because a constant level makes no sound whatever its value is.

For the last point I compare the samples with themselves shifted by one frame, using `std::equal`. Looking for a byte that differs from the first byte would be simpler, but it is wrong for 16-bit samples. The constant level 0x1234 is stored as 0x34, 0x12, 0x34, 0x12, so its bytes differ while its frames do not. Comparing with a fixed silence value would need 0x80 for 8-bit clips and 0 for 16-bit clips, and would still miss such a constant level.

The order of the checks also keeps the iterator arithmetic safe. The shifted start lies one `BlockAlign()` past the beginning, which is inside the vector or at its end only when there is at least one frame, and the frame count is tested before that. With exactly one frame the compared range is empty, `std::equal` returns true, and the clip counts as inaudible, which is a fair verdict on a single sample.

`ExpectHeard` joins the pieces: it opens a `SCOPED_TRACE` with the clip's name, parses, and compares the reason with an empty string. If parsing fails it returns at once, because the reader leaves the clip unspecified after a refusal. All of this is non-fatal, so a loop still goes on to its next clip.

For the names, `ClipsOf` returns a small struct with a name and the bytes. The name is built from the ids the election already has: the contest's `issueId`, the choice's `considerationId`, the entry id of a voter group or header, and the text's `languageId`. I considered printing the loop index instead, but an index would have to be counted back through the nested loops, while the ids can be looked up in the election. The filter on empty audio stays, so the count of three contests, seven choices and the title still holds.

Take a clip of 100 bytes, all 0x80, mono at 8000 Hz and 8 bits. Today `Parses` should return true for it and the test passes. With the new check, `WhyNotHeard` answers "every frame is the same" and the expectation fails. Now suppose the clip of choice 7 in contest 3, language 1, is refused by the reader. Today only the parser's reason appears; with the trace, the output also carries "contest 3, choice 7, language 1".

In the spoken test the probe already has its channel count and its length checked, and those expectations stay. The length does not rule out a long stretch of silence, so the probe goes through `ExpectHeard` as well, as do the Spanish clip and the one in the language "zz". The spoken prompt files get the same treatment under their file names.

The spoken test also never speaks an election; it makes single clips and prompt files. I therefore load `minimal.json` there and run `SpeakElection` with the same maker. The expected count is the one from the tone fallback, because which texts get a clip should not depend on how it is made. I also expect `Speaking()` to be true afterwards, since otherwise a fallback halfway through would leave tones that pass as speech. Where espeak-ng cannot be run, the skip comes before all of this.

With `ExpectHeard` in the loops, nobody calls `Parses` without a clip any more, so its default argument and the local clip behind it have no use. I make the pointer a required argument and correct the comment. The test of repaired stream headers must keep using `Parses` directly: its samples are ten bytes of 0x11, five identical frames, which the audibility check would rightly reject.

The table test for `WhyNotHeard` should pin each reason and its limits: an 8-bit and a 16-bit clip that can be heard, two channels, no frames, a single frame, silence in both widths, and the constant 16-bit level. It builds `CWaveClip` values directly rather than through the reader, so it does not rest on whether the reader accepts an empty data chunk. The only header this needs is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // ballot plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -18,35 +19,65 @@
 
 namespace {
 
-// A refusal is recorded as a non-fatal failure with the parser's reason, so a loop may ignore the
-// result and go on to its next clip. A caller that reads the clip afterwards has to assert the
-// result. Without a clip argument the parsed clip is dropped.
-bool Parses(const std::string& bytes, CWaveClip* clip = nullptr) {
-    CWaveClip local;
+// A refusal is recorded as a non-fatal failure with the parser's reason. The clip is unspecified
+// then, so a caller that reads it afterwards has to check the result.
+bool Parses(const std::string& bytes, CWaveClip* clip) {
     std::string why;
-    const bool ok = ParseWaveFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), clip ? *clip : local, &why);
+    const bool ok = ParseWaveFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *clip, &why);
     EXPECT_TRUE(ok) << why;
     return ok;
 }
 
+// Why a voter would hear nothing, or not the mono clip the generator promises; empty when the
+// clip is fine. A well-formed wave file may still be silent, so parsing alone does not tell.
+std::string WhyNotHeard(const CWaveClip& clip) {
+    if (clip.format.channels != 1)
+        return "not mono";
+    if (clip.FrameCount() == 0)
+        return "no frames";
+    // The samples equal themselves one frame later only when all frames are the same. Whole frames
+    // are compared, as the two bytes of a constant 16-bit level may differ.
+    const auto secondFrame = clip.samples.begin() + clip.format.BlockAlign();
+    if (std::equal(secondFrame, clip.samples.end(), clip.samples.begin()))
+        return "every frame is the same";
+    return "";
+}
+
+// Expects a wave file the reader accepts and a voter can hear. Failures are non-fatal and carry
+// the name, so a loop goes on to its next clip.
+void ExpectHeard(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    CWaveClip clip;
+    if (!Parses(bytes, &clip))
+        return;
+    EXPECT_EQ(WhyNotHeard(clip), "");
+}
+
+// A clip and the text it belongs to, for the message of a failure.
+struct NamedClip {
+    std::string name;
+    std::string bytes;
+};
+
 // Every clip of an election's texts.
-std::vector<std::string> ClipsOf(const electiongen::Election& e) {
-    std::vector<std::string> clips;
+std::vector<NamedClip> ClipsOf(const electiongen::Election& e) {
+    std::vector<NamedClip> clips;
     // Texts without audio are left out, so the result counts clips, not texts.
-    auto add = [&](const std::vector<electiongen::Text>& texts) {
+    auto add = [&](const std::string& owner, const std::vector<electiongen::Text>& texts) {
         for (const auto& t : texts)
             if (!t.audio.empty())
-                clips.push_back(t.audio);
+                clips.push_back({owner + ", language " + std::to_string(t.languageId), t.audio});
     };
     for (const auto& c : e.contests) {
-        add(c.texts);
+        const std::string contest = "contest " + std::to_string(c.issueId);
+        add(contest, c.texts);
         for (const auto& choice : c.choices)
-            add(choice.texts);
+            add(contest + ", choice " + std::to_string(choice.considerationId), choice.texts);
     }
     for (const auto& p : e.voterGroups)
-        add(p.texts);
+        add("voter group " + std::to_string(p.entry.id), p.texts);
     for (const auto& h : e.ballotHeaders)
-        add(h.texts);
+        add("ballot header " + std::to_string(h.entry.id), h.texts);
     return clips;
 }
 
@@ -62,8 +93,8 @@
     // Without this floor a description that gave no clips would pass, as the loop below would have
     // nothing to check.
     ASSERT_GT(clips.size(), 50u);
-    for (const std::string& clip : clips)
-        Parses(clip);
+    for (const NamedClip& clip : clips)
+        ExpectHeard(clip.name, clip.bytes);
 
     const fs::path folder = testsupport::ArtifactPath("audio-prompts");
     fs::create_directories(folder);
@@ -74,7 +105,7 @@
     // written that the ballot never plays.
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), PlayedPromptFiles());
     for (const std::string& name : written)
-        Parses(testsupport::ReadFileBytes(folder / name));
+        ExpectHeard(name, testsupport::ReadFileBytes(folder / name));
     EXPECT_EQ(log.str(), "");
 }
 
@@ -90,8 +121,8 @@
     EXPECT_EQ(log.str(), "electiongen: marvessa-no-such-speaker cannot be run; the clips are tones\n");
     const auto clips = ClipsOf(e);
     EXPECT_EQ(clips.size(), 3u + 7u + 1u);  // three contests, seven choices (no write-in), the title
-    for (const std::string& clip : clips)
-        Parses(clip);
+    for (const NamedClip& clip : clips)
+        ExpectHeard(clip.name, clip.bytes);
 }
 
 TEST(GeneratedClips, SpokenClipsAreAcceptedWaveFiles) {
@@ -107,17 +138,52 @@
     EXPECT_EQ(clip.format.channels, 1);
     // More than a quarter of a second: at 22050 Hz, over 5512 frames.
     EXPECT_GT(clip.FrameCount(), static_cast<std::size_t>(clip.format.sampleRate) / 4);  // a word takes time
+    ExpectHeard("Press 1, en", probe);
     // In another language, and one espeak-ng has no voice for.
-    Parses(maker.Clip("Vote por uno", "es", 2));
-    // A language without a voice must still give a clip that parses; the log then names the
+    ExpectHeard("Vote por uno, es", maker.Clip("Vote por uno", "es", 2));
+    // A language without a voice must still give a clip that can be heard; the log then names the
     // language.
-    Parses(maker.Clip("Vote for one", "zz", 3));
+    ExpectHeard("Vote for one, zz", maker.Clip("Vote for one", "zz", 3));
     EXPECT_NE(log.str().find("no voice \"zz\""), std::string::npos);
 
     const fs::path folder = testsupport::ArtifactPath("audio-prompts-spoken");
     fs::create_directories(folder);
     for (const std::string& name : electiongen::WritePromptFiles(folder.string() + "/", "en", maker))
-        Parses(testsupport::ReadFileBytes(folder / name));
+        ExpectHeard(name, testsupport::ReadFileBytes(folder / name));
+
+    // A whole election: the texts that get a clip are the same ones as with tones.
+    auto e = electiongen::LoadDescription(testsupport::SourcePath("tools/elections/minimal.json").string());
+    electiongen::SpeakElection(e, maker);
+    // A fallback on the way would leave tones, which pass the checks below as well.
+    EXPECT_TRUE(maker.Speaking()) << log.str();
+    const auto spoken = ClipsOf(e);
+    EXPECT_EQ(spoken.size(), 3u + 7u + 1u);
+    for (const NamedClip& s : spoken)
+        ExpectHeard(s.name, s.bytes);
+}
+
+// The generator's clips should all pass WhyNotHeard, so only clips made here show that it can
+// refuse one.
+TEST(GeneratedClips, AClipThatCannotBeHeardIsRecognised) {
+    struct Case {
+        const char* name;
+        CWaveClip clip;
+        const char* why;  // empty: it can be heard
+    };
+    const Case cases[] = {
+        {"8-bit sound", {{1, 8000, 8}, {0x80, 0xC0, 0x80, 0x40}}, ""},
+        {"16-bit sound, in the last frame only", {{1, 22050, 16}, {0, 0, 0, 0, 0, 0x40}}, ""},
+        {"two channels", {{2, 8000, 8}, {0x80, 0xC0, 0x40, 0x80}}, "not mono"},
+        {"no samples", {{1, 8000, 8}, {}}, "no frames"},
+        {"a single frame", {{1, 22050, 16}, {0x34, 0x12}}, "every frame is the same"},
+        {"8-bit silence", {{1, 8000, 8}, std::vector<std::uint8_t>(100, 0x80)}, "every frame is the same"},
+        {"16-bit silence", {{1, 22050, 16}, std::vector<std::uint8_t>(100, 0)}, "every frame is the same"},
+        {"a constant 16-bit level", {{1, 22050, 16}, {0x34, 0x12, 0x34, 0x12}}, "every frame is the same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WhyNotHeard(c.clip), c.why);
+    }
 }
 
 TEST(GeneratedClips, StreamedWaveHeadersAreRepaired) {
